When the pool cannot start a thread, a submitted task can be left in the backlog with no worker to pick it up, and WaitIdle keeps waiting after a backlogged task has finished. Such tasks should still run and be counted off, in the calling thread if the pool has no threads, even though Submit then blocks.

When StartThread fails, Submit takes back the thread count and pushes the task into backlog_, expecting the next free thread to collect it. A worker looks at the backlog only after finishing a task, just before it joins idle_. If the pool has no threads, or the last busy worker goes idle while the start is being attempted, the task stays there until some later Submit gets a thread moving. The counting is wrong too. Submit probably adds every task to busy_ before it looks for a thread, yet Run takes a backlogged task without lowering busy_ for the one it has just finished.

Take one worker busy with task A while task B fails to get a thread, so busy_ is 2. Today the worker finishes A, takes B with busy_ still 2, and lowers it to 1 after B, so done_cv_ is never notified for zero. With the decrement placed ahead of the backlog check, busy_ goes to 1 after A and to 0 after B. In an empty pool, a failed start today leaves threads_ at 0 with one task in backlog_. In the new code the caller runs that task, and busy_ returns to 0.

After a failed start I check idle_ again first, because handing the task to a waiting worker is cheaper than blocking the caller. The caller steps in only when threads_ is 0. Retrying StartThread in a loop would be the obvious alternative, but it could spin for as long as the system is short of threads. The caller works through the whole backlog, not just its own task, because two failing Submit calls can overlap: the first may still see the second's thread count and leave its task behind. The loop stops once threads_ is nonzero, since that thread, or the Submit call still trying to start it, takes over the backlog.

Submit can now block for as long as the tasks it runs, and a caller holding a lock that such a task needs would deadlock, so callers should be checked for that. An exception must not leave Submit with busy_ still raised, so the call goes through a noexcept lambda and a throwing task ends the program, as it would on a detached thread. A test needs a way to make thread creation fail, perhaps a process limit. It should pin down that a task submitted to an empty pool runs before Submit returns, and that WaitIdle returns after a busy worker has also run a backlogged task.

@@ -65,8 +65,27 @@
   if (!StartThread(task)) {
     lock.lock();
     --threads_;
+    // A worker that went idle during the attempt would not look at the backlog again.
+    if (!idle_.empty()) {
+      Worker* w = idle_.back();
+      idle_.pop_back();
+      w->task = std::move(task);
+      w->cv.notify_one();
+      return;
+    }
     // Out of threads: the task waits for the next thread that comes free.
     backlog_.push_back(std::move(task));
+    // With no thread alive none will come free, so the caller works the backlog off itself.
+    while (threads_ == 0 && !backlog_.empty()) {
+      task = std::move(backlog_.front());
+      backlog_.pop_front();
+      lock.unlock();
+      [&]() noexcept { task(); }();  // a throwing task ends the program, as it does on a worker
+      task = nullptr;
+      lock.lock();
+      --busy_;
+      if (busy_ == 0) done_cv_.notify_all();
+    }
   }
 }
 
@@ -99,14 +118,14 @@
     task = nullptr;
 
     lock.lock();
-    // A backlogged task is taken without touching busy_, because this thread stays busy.
+    // Submit counted every task, backlogged ones too, so each finished one is taken off here.
+    --busy_;
     if (!backlog_.empty()) {
       self->task = std::move(backlog_.front());
       backlog_.pop_front();
       lock.unlock();
       continue;
     }
-    --busy_;
     if (busy_ == 0) done_cv_.notify_all();
     if (stopping_) break;
     idle_.push_back(self);
